The splash clip is meant to be a swell, but each of its notes starts as abruptly as a click sound. Let its notes rise gradually so that the opening blooms, accepting a softer start and lower peak. Its length and the other clips must stay as they are.

The splash recipe describes its three notes as held together as a swell, but Tone has no means of producing one. The attack factor is min(1.0, t / 0.004), with 0.004 written into the voice, so every note reaches full attack after 4 ms and from there only fades. What comes out is three staggered strikes 0.08 s apart, with ringing tails. A recipe can choose level, decay, overtones and sweep, but not how fast a note comes in.

I make the attack time a last parameter of Tone, defaulting to 0.004. Calls that leave it out compute the same quotient as now, so their samples stay the same. Splash passes 0.25, and has to spell out 0.0 for the sweep before it. Lowering decayPerSecond instead would only lengthen the tail and leave the hard start. Faking a rise from several quieter, staggered tones would add an onset for each of them. I choose 0.25 s because the last note starts at 0.16 s, so all three notes are still climbing when it enters.

For the first note at t = 0.05 the attack factor is 1 today and becomes 0.05 / 0.25 = 0.2. At t = 0.25 and later it is 1 in both cases, so from there on that note is unchanged. The fade still runs from the start of the note, which means a slow attack peaks below the given level. I accept the quieter peak and leave 0.22 alone, because raising it would also make the tail louder. The attack time is a divisor, so the comment asks for a value above zero.

A test should pin down that splash keeps its sample count, since Mix still gets 1.6 seconds. It should also check that the opening is soft: within the first 20 ms the attack factor stays at or below 0.08, so the loudest sample there should be far below the loudest one around 0.3 s. Comparing another clip's samples before and after would confirm that the default changes nothing.

@@ -26,12 +26,15 @@
 public:
     Mix(int rate, double seconds) : rate_(rate), out_(static_cast<size_t>(seconds * rate), 0.0f) {}
 
-    // A tone from `start` for `length` seconds with a quick attack and an
-    // exponential fade; `harmonics` adds odd overtones for a brighter sound.
+    // A tone from `start` for `length` seconds with an attack and an exponential
+    // fade; `harmonics` adds odd overtones for a brighter sound. The attack is a
+    // straight climb over `attackSeconds`, which must be above zero: the default
+    // is a quick start, and a few tenths of a second make a swell. The fade runs
+    // from `start` as well, so a slow attack peaks below `level`.
     void Tone(double start, double length, double hz, float level, double decayPerSecond = 6.0, int harmonics = 1,
-              double sweepHzPerSecond = 0.0) {
+              double sweepHzPerSecond = 0.0, double attackSeconds = 0.004) {
         Each(start, length, [&](double t) {
-            const double attack = std::min(1.0, t / 0.004);
+            const double attack = std::min(1.0, t / attackSeconds);
             const double release = std::min(1.0, (length - t) / 0.01);
             // The phase is the integral of a frequency that changes steadily, hence the half and
             // the square. The kick in Loop starts at 110 Hz and, at -300 Hz per second, ends its
@@ -144,7 +147,9 @@
         {"splash", [](int r) {
              Mix m(r, 1.6);
              const int notes[] = {3, 10, 15};  // C5 G5 C6, held together as a swell
-             for (int i = 0; i < 3; ++i) m.Tone(0.08 * i, 1.4, NoteHz(notes[i]), 0.22f, 2.0, 3);
+             // Each note climbs for 0.25 s. The last one starts at 0.16 s, so all three are still
+             // rising when it comes in.
+             for (int i = 0; i < 3; ++i) m.Tone(0.08 * i, 1.4, NoteHz(notes[i]), 0.22f, 2.0, 3, 0.0, 0.25);
              return m.Done();
          }},
         {"levelFailed", [](int r) {
